SGlRecording's Repeats is meant to list textures and uniforms set to what they already were, but it misjudges several calls. Binding a cube map is compared with the 2D texture, a vector array is judged by its first vector, a transposed matrix is compared untransposed, and a uniform set without a current program is compared with an undefined value. Please make these judgements correct, so that tests can trust the list. Redundant binds of other common texture targets and redundant transposed matrices should now appear. Vector arrays should be treated like matrix arrays: listed only when the location is negative.

Repeats is only useful if an entry in it means that a call was redundant. A test that asserts an empty list fails for no reason when an entry is wrong, and it passes for no reason when an entry is missing. I find four places where the comparison behind an entry does not look at the right value, and all four concern inputs slightly off the common path: another texture target, a Count other than 1, a transposed matrix, and a missing program or location.

The texture case is the plainest. The overload that handles glBindTexture takes a GLenum and drops it, then compares Object with GL_TEXTURE_BINDING_2D whatever the target is. OpenGL keeps a separate binding for each target on the active unit. Suppose cube map 5 is bound and the 2D binding is 0. A call of glBindTexture(GL_TEXTURE_CUBE_MAP, 0) really unbinds the cube map, yet 0 equals the 2D binding, so the call counts as a repeat.

The same lines also err in the other direction. With the same state, glBindTexture(GL_TEXTURE_CUBE_MAP, 5) changes nothing, but 5 is compared with 0 and the redundant bind goes unnoticed. I therefore want the query to follow the target. A small switch from target to binding name does that, and it returns 0 for a target that it does not list. With it, the first call compares 0 with 5 and is left out, while the second compares 5 with 5 and is listed as "glBindTexture 5".

I considered simply ignoring any target other than GL_TEXTURE_2D. That would remove the false entries with one extra condition, but it would leave redundant cube map and array texture binds undetected, although OpenGL can answer for them just as easily. For a target outside the switch I prefer no entry to a guess, because a wrong entry misleads more than a missing one. The overload also receives other functions with the same argument types, so the name has to be tested before the target is interpreted.

The vector overload has a different problem. It leaves the GLsizei parameter unnamed, and its comment says openly that one vector is compared whatever the Count. Take glUniform3fv at location 4 with Count 2 and the values 1, 0, 0, 0, 1, 0, while the uniform holds 1, 0, 0 and then 0, 0, 1. The first three floats match, so the call is reported as a repeat, although it changes the second vector.

The matrix overload next to it already avoids this, since it compares only when Count is 1 and its comment explains that an array is sent whole each time. I follow that rule for vectors. Comparing every element would be more thorough, but a query at one location returns one element, and the locations of the following elements are not guaranteed to be consecutive in every OpenGL version. Finding them would need the uniform's name, which this call does not receive.

The consequence is that a vector array sent again with identical contents is no longer listed, whereas today it is listed because its first vector matches. I accept that, because the present entry is right only by luck. The early return also covers a Count of 0, where the call sends no vector and Values should not be read at all. A negative location must still be reported whatever the Count, so the return applies only to locations of 0 and above.

For matrices the ignored argument is the GLboolean, which is the transpose flag. glGetUniformfv returns a matrix in column-major order, so a matrix passed with GL_TRUE has its elements in a different order from the values read back. Consider a translation by 5 along x, given by rows at location 2. The 5 stands in Values[3], while the value read back has it at index 12. Sending that matrix twice compares 0 with 5 at index 3, and the second call is not seen as redundant.

The reverse mistake is possible too. If a matrix is passed with GL_TRUE and its floats happen to equal the stored column-major floats, it is listed even though the call stores the transposed matrix, which differs unless the matrix is symmetric. Rearranging the sixteen floats into columns before the comparison settles both errors. In the translation example Columns[12] becomes Values[3], which is 5, so the repeated call now gives "glUniformMatrix4fv 2".

Without the transpose flag, the rearranged array is a plain copy in the same order, so the comparison gives the result that it gives today. I build that copy only when the location is not negative and Count is 1. That keeps the present property that Values is not read for an array or for a uniform that the program lacks, which matters because a caller may pass a pointer there that has nothing behind it.

The last problem is in HoldsUniform. It passes the current program straight to glGetUniformfv, and with no program bound that is program 0. The query then fails with GL_INVALID_VALUE and leaves Now uninitialised, so std::equal works on indeterminate floats. The query's error is also recorded ahead of the GL_INVALID_OPERATION that the real glUniform call raises, so a later glGetError may report the wrong one. Returning false before the query avoids both effects.

A current program alone is not quite enough, because glGetUniformfv also fails for a non-negative location that the program does not have, and it writes nothing then either. Initialising Now to zero would be tempting, but a set of 0 would then look redundant. I fill the array with NaN instead, since NaN compares unequal to everything, including itself. This also handles a uniform with fewer components than FLOATS, where the last floats stay unwritten. It needs the limits header.

The negative location keeps its meaning: it counts as held before the program is even asked for, because the recording is documented to list uniforms that the program lacks. The type of Repeats and the form of its strings stay as they are. Some calls will newly appear, however, namely redundant binds of targets other than 2D and redundant transposed matrices. If existing tests demand an empty list while drawing does either of these, they would now fail with good reason, and that still has to be checked.

A test should pin each judgement from both sides. It should bind a cube map twice and expect one entry, then unbind it while the 2D binding is 0 and expect no further one. It should send a two-element vector array that differs only in its second vector and expect no entry, and send one non-symmetric matrix twice with GL_TRUE and expect one. Finally, it should set a uniform at location 0 with no program bound, expect no entry, and expect glGetError to return GL_INVALID_OPERATION.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <dlfcn.h>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,30 @@
     INT32 Values[4] = {};
     glGetIntegerv(Name, Values);
     return Values[0];
+}
+
+// The name that asks for the texture bound to Target on the active unit, or 0 for a target that is
+// not listed here. Each target has a binding of its own, so a cube map must not be held against the
+// 2D texture of the same unit.
+GLenum BindingOf(GLenum Target) {
+    switch (Target) {
+    case GL_TEXTURE_1D:
+        return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_1D_ARRAY:
+        return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_2D_ARRAY:
+        return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_RECTANGLE:
+        return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    default:
+        return 0;
+    }
 }
 
 // Built before the clear or draw reaches OpenGL, so it holds the state that the call will use.
@@ -63,14 +88,23 @@
 
 // Reads FLOATS floats of the uniform from the current program and compares them with Values. A
 // negative location counts as held, so setting a uniform that the program lacks also lands in
-// Repeats; the short-circuit keeps Now unread then.
+// Repeats; Values is not read then. Without a current program there is nothing to ask, and asking
+// would leave an OpenGL error ahead of the one that the real call raises, so nothing is held.
 template <int FLOATS>
 bool HoldsUniform(INT32 Location, const float* Values) {
+    if (Location < 0) {
+        return true;
+    }
+    const INT32 Program = Ask(GL_CURRENT_PROGRAM);
+    if (Program == 0) {
+        return false;
+    }
+    // glGetUniformfv writes nothing when it fails, as at a location that the program does not have.
+    // NaN equals nothing, so floats that stay unwritten never count as held.
     std::array<float, FLOATS> Now;
-    if (Location >= 0) {
-        glGetUniformfv(static_cast<GLuint>(Ask(GL_CURRENT_PROGRAM)), Location, Now.data());
-    }
-    return Location < 0 || std::equal(Now.begin(), Now.end(), Values);
+    Now.fill(std::numeric_limits<float>::quiet_NaN());
+    glGetUniformfv(static_cast<GLuint>(Program), Location, Now.data());
+    return std::equal(Now.begin(), Now.end(), Values);
 }
 
 // What is looked at before a call goes on to OpenGL; by its arguments where they tell enough.
@@ -100,23 +134,40 @@
 void Look(const std::string& Name, GLint Location, GLfloat Value) {
     RepeatIf(HoldsUniform<1>(Location, &Value), Name, Location);
 }
-void Look(const std::string& Name, GLint Location, GLsizei, const GLfloat* Values) {
+void Look(const std::string& Name, GLint Location, GLsizei Count, const GLfloat* Values) {
+    // A query at Location tells one element only, so an array is not compared; it is sent whole
+    // each time.
+    if (Location >= 0 && Count != 1) {
+        return;
+    }
     // glUniform2fv, 3fv and 4fv share one signature; the name picks how many floats are read, the
-    // width of one vector, whatever the Count.
+    // width of one vector.
     const bool Holds = Name == "glUniform2fv"   ? HoldsUniform<2>(Location, Values)
                        : Name == "glUniform3fv" ? HoldsUniform<3>(Location, Values)
                                                 : HoldsUniform<4>(Location, Values);
     RepeatIf(Holds, Name, Location);
 }
-// An array is sent whole each time.
-void Look(const std::string& Name, GLint Location, GLsizei Count, GLboolean, const GLfloat* Values) {
-    RepeatIf(Location < 0 || (Count == 1 && HoldsUniform<16>(Location, Values)), Name, Location);
+// An array is sent whole each time. glGetUniformfv tells a matrix column by column, so a matrix that
+// is given by rows is put into columns before it is compared.
+void Look(const std::string& Name, GLint Location, GLsizei Count, GLboolean Transpose, const GLfloat* Values) {
+    bool Holds = Location < 0;
+    if (!Holds && Count == 1) {
+        float Columns[16];
+        for (int Column = 0; Column < 4; ++Column) {
+            for (int Row = 0; Row < 4; ++Row) {
+                Columns[Column * 4 + Row] = Transpose ? Values[Row * 4 + Column] : Values[Column * 4 + Row];
+            }
+        }
+        Holds = HoldsUniform<16>(Location, Columns);
+    }
+    RepeatIf(Holds, Name, Location);
 }
 // glBindBuffer, glBindFramebuffer and glBlendFunc also fit (GLenum, GLuint), so only the name
 // keeps them out of Repeats.
-void Look(const std::string& Name, GLenum, GLuint Object) {
-    RepeatIf(Name == "glBindTexture" && Ask(GL_TEXTURE_BINDING_2D) == static_cast<INT32>(Object), Name,
-             static_cast<INT32>(Object));
+void Look(const std::string& Name, GLenum Target, GLuint Object) {
+    // A texture target without a known binding is not compared.
+    const GLenum Binding = Name == "glBindTexture" ? BindingOf(Target) : 0;
+    RepeatIf(Binding != 0 && Ask(Binding) == static_cast<INT32>(Object), Name, static_cast<INT32>(Object));
 }
 // Catches every other signature, such as glViewport, glDepthRange or glVertexAttribPointer; those
 // calls are only counted.
